The Excel export tests write their workbooks under fixed names straight into the shared temp directory. A file that another user left there, or a second run going on at the same time, can therefore fail a check or change what it reads, although the export itself is right. A round trip that could not write its file also hands back an empty sheet, and the row style test then reads cells from it unchecked. The results should depend on the export alone, leftovers should not pile up, and a workbook that could not be written or read should show as a plain test failure.

The present helper tmpPath joins a name to TMPDIR, or to QDir::tempPath() when the variable is not set. roundTrip always uses the name book.xlsx there, and savedOrCancelled uses 客户导入模板.xlsx. Both names are fixed, so two processes with the same temp directory share the same two files. Nothing in these lines removes the files after a test.

The sharing first hurts in roundTrip. It opens the path for writing, which truncates the file, then writes, closes and reads the path back. If a second run opens the same path between the close and the read of the first run, the first run reads either an empty file or the rows of another test. The comment above the function says that a new book overwrites the last one. That is harmless within one process, where the calls follow each other, but it does not hold up between processes.

savedOrCancelled has the same weakness in a form that is easier to trigger. It calls QFile::remove(path) and ignores the result, then exports with a dialog that gives no path, and then checks that the file does not exist. Suppose the temp directory is /tmp and another user has left 客户导入模板.xlsx there. The sticky bit normally stops me from deleting it, so remove returns false, the cancelled export writes nothing, and QVERIFY(!QFile::exists(path)) still fails. The check blames the export for a file that the export never touched.

The third use of the shared directory is no/such/folder/x.xlsx, where the test relies on the folder being absent. In a directory that anyone may write to, that is only an assumption. If the folder did exist, the write would probably succeed and the expected toast would not come.

The second half of the problem is what happens when roundTrip cannot do its job. It returns a default XlsxSheet when the open fails, and it ignores the result of write altogether. A default sheet has ok set to false, a rowCount of 0 and no cells, and at() gives an empty optional for any reference. rowStylesOnWrittenCellsOnly goes straight to s.at("A1")->styleIndex, so with a book.xlsx that it may not open, it dereferences an empty optional. That is undefined behaviour, and it may well end the process instead of failing one test. kindsKept is a little better off, because its rowCount comparison fails first, but it then reports 0 rows instead of 3, which points at the exporter rather than at the file.

QTemporaryDir fits this need. It creates a folder with a unique name, readable by its owner, and deletes the folder with its contents on destruction. I make it through one function, scratchDir, because roundTrip and savedOrCancelled both need it, and I keep the TMPDIR lookup there so that an environment that redirects the tests still does. The template ends in XXXXXX, which QTemporaryDir replaces. Returning the object by value is fine, since the function returns a prvalue and C++17 guarantees that no copy or move is needed; the designated initializers in the style test already require C++20.

I considered dropping the file from roundTrip and passing the bytes to XlsxSheet::readBytes, which exists. That would remove one shared name, but savedOrCancelled needs real paths in any case, and the round trip would no longer read a workbook from disk as a user's program does. Putting the process id into the file names would separate concurrent runs, but it would leave files behind, and a reused id could meet an old one. A folder of its own settles both points and also makes the missing no/such/folder certain.

In roundTrip I build the bytes before I touch the disk. workbookBytes may throw std::runtime_error, and this way no file is open when it does. Then I give up with a default sheet if the folder is not valid, if the open fails, if write accepts fewer bytes than there are, or if flush fails. The flush matters because QFile buffers: write can accept the whole block while the disk is full, and only the flush reveals it. The folder object outlives the QFile and the read, and XlsxSheet holds its cells by value, so deleting the folder on return takes nothing away from the caller.

Because the default sheet remains the sign of failure, the callers have to look at it. kindsKept and rowStylesOnWrittenCellsOnly therefore start with QVERIFY(s.ok). For the unwritable file, the style test today reads through an empty optional; afterwards it stops at that QVERIFY, and the remaining tests still run. When the round trip works, ok is true and the checks that follow see the same cells as before.

In savedOrCancelled I create the folder at the start and verify it with QVERIFY2, so that a full or read-only temp directory shows its errorString. The remove call then has no purpose, because a new folder is empty. With the other user's file in /tmp, path now lies inside the fresh folder, exists returns false after the cancelled export, and the check passes as it should. The expected tip is still built from path, so it follows the new location by itself.

The workbook saved through the dialog is read back in the same test, and at("A1") is dereferenced on the temporary sheet at once. QFile::exists only proves that there is a file, not that it is a readable workbook. I keep the sheet in a variable and verify ok first, so a damaged file fails there instead of reaching the dereference. The expected text 名称 stays the same.

No check is dropped or loosened, and the added ones ask only for a usable folder and a readable workbook. QFile is used without an include of its own, so I add that header next to the one for QTemporaryDir. The comments that speak of one shared path and of a file from an earlier run become false and have to change as well. To confirm the result, I would run two copies of the test at the same time with one TMPDIR, and look afterwards that no excel_model_ folder is left there.

@@ -3,7 +3,8 @@
  * checks are on what a file holds and not on how it was built. The first tests go through
  * roundTrip and look at cell positions, kinds and styles. The last one takes the export with its
  * save dialog, where UiRecorder supplies the chosen path and records the tips, and ToastRecorder
- * catches the error text.
+ * catches the error text. All workbooks go to temporary folders made for the one test, so neither
+ * an earlier run nor one going on at the same time can change what a check finds.
  */
 #include "model/excel/excel_model.h"
 #include "support/test_registry.h"
@@ -12,22 +13,35 @@
 #include "sandbox_xlsx.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
-QString tmpPath(const QString &name) { return QDir(qEnvironmentVariable("TMPDIR", QDir::tempPath())).filePath(name); }
+// A new, empty folder under TMPDIR that goes away with its files when the object does. Fixed names
+// in TMPDIR itself would be shared with other runs and other users. The caller checks isValid().
+QTemporaryDir scratchDir() {
+    const QDir base(qEnvironmentVariable("TMPDIR", QDir::tempPath()));
+    return QTemporaryDir(base.filePath("excel_model_XXXXXX"));
+}
 
-// Every call writes the same path, so a new book overwrites the last one. The file is closed
-// before reading, since buffered bytes might not be on disk yet. If it cannot be opened, a default
-// sheet comes back.
+// Every call writes into a folder of its own, which is gone again on return; the sheet holds its
+// cells by value. If the file cannot be written in full, a default sheet comes back, whose `ok` is
+// false: callers verify that before they look at cells.
 XlsxSheet roundTrip(const ExcelModel::Rows &rows, const ExcelModel::RowStyle &style = {}) {
-    const QString path = tmpPath("book.xlsx");
+    const QByteArray bytes = ExcelModel::workbookBytes(rows, style);
+    const QTemporaryDir dir = scratchDir();
+    if (!dir.isValid())
+        return {};
+    const QString path = dir.filePath("book.xlsx");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(ExcelModel::workbookBytes(rows, style));
+    // write() may only have buffered the bytes; a full disk shows in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return {};
     f.close();
     return XlsxSheet::read(path);
 }
@@ -52,6 +66,7 @@
 
     void kindsKept() {
         const XlsxSheet s = roundTrip({{QString()}, {"0001", qlonglong(12), 2.5, true, QVariant()}, {"后"}});
+        QVERIFY(s.ok);
         QCOMPARE(s.rowCount, 3); // the blank line keeps its row
         QCOMPARE(s.at("A2")->kind, QStringLiteral("s"));
         // The leading zeros survive only because the text stays text; as a number the code would
@@ -72,6 +87,8 @@
         const XlsxSheet s = roundTrip({{"标题"}, {"说明"}, {"编号", "名称"}, {"x", "y", "z"}},
                                       {{0, {.bold = true, .fontSize = 12}}, {2, {.bold = true, .fontColor = "FF1094E2"}},
                                        {9, {.bold = true}}});
+        // Without a readable book there are no cells whose style could be asked for.
+        QVERIFY(s.ok);
         QVERIFY(s.boldStyles.contains(s.at("A1")->styleIndex));
         QVERIFY(s.boldStyles.contains(s.at("B3")->styleIndex));
         QVERIFY(!s.boldStyles.contains(s.at("A2")->styleIndex));
@@ -84,9 +101,10 @@
     void savedOrCancelled() {
         UiRecorder ui{false};
         ToastRecorder toasts;
-        const QString path = tmpPath("客户导入模板.xlsx");
-        // A file left by an earlier run would make the check after the cancelled export fail.
-        QFile::remove(path);
+        // The folder starts empty, so a workbook found in it can only come from the exports below.
+        const QTemporaryDir dir = scratchDir();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("客户导入模板.xlsx");
         QCoro::waitFor(ExcelModel::exportExcelFile("客户导入模板.xlsx", {{"名称"}}));
         QVERIFY(!QFile::exists(path));
         QVERIFY(ui.tips.isEmpty());
@@ -101,11 +119,15 @@
         ui.savePath = path;
         QCoro::waitFor(ExcelModel::exportExcelFile("客户导入模板.xlsx", {{"名称"}}));
         QVERIFY(QFile::exists(path));
-        QCOMPARE(XlsxSheet::read(path).at("A1")->value.toString(), QStringLiteral("名称"));
+        // That the file exists does not yet make it a workbook.
+        const XlsxSheet saved = XlsxSheet::read(path);
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.at("A1")->value.toString(), QStringLiteral("名称"));
         QCOMPARE(ui.tips, QStringList{QStringLiteral("|导出成功，文件存放到：\n") + path});
 
-        // The folder does not exist, so the dialog succeeds and the write is what fails.
-        ui.savePath = tmpPath("no/such/folder/x.xlsx");
+        // Nobody else writes to the test's folder, so this one below it is sure to be missing: the
+        // dialog succeeds and the write is what fails.
+        ui.savePath = dir.filePath("no/such/folder/x.xlsx");
         QCoro::waitFor(ExcelModel::exportExcelFile("x.xlsx", {{"名称"}}));
         QCOMPARE(toasts.texts().size(), 1);
         QVERIFY(toasts.texts()[0].startsWith(QStringLiteral("excel导出失败: ")));
